The rule for reading an ICU text call's result, where overflow still yields the needed length and any other failure yields -1, is spelled out twice in DateFormatter. State it once so both calls cannot drift apart, with formatted text and unknown-zone detection unchanged.

Two lambdas are handed to IcuLibrary::written: one reads the zone name back with ucal_getTimeZoneID, the other formats the instant with udat_format. Each sets up its own UErrorCode, makes the call, and ends in the same conditional, which returns -1 on failure unless the code is U_BUFFER_OVERFLOW_ERROR. Only the zone lookup explains why overflow is exempt. Someone tidying the formatting lambda could reduce its test to a bare U_FAILURE, and a text too long for the buffer would then be reported as a failure instead of as a length.

I put the status handling into one file-local function, dateFormatterWritten, which wraps IcuLibrary::written and passes a UErrorCode pointer to the ICU call. Sharing only the final conditional would be smaller, but each lambda would still have to create a status and remember to pass its result through the check. With the wrapper, a caller supplies just the ICU call, and the overflow explanation sits beside the code it describes. Taking the callable as const auto& avoids a second std::function, and the code already relies on C++20, since the class header uses std::integral.

Results stay the same. Suppose the zone is "Asia/Shanghai", 13 UTF-16 units, and the buffer holds 8: ICU sets U_BUFFER_OVERFLOW_ERROR and returns 13, and both the present lambda and the new function give 13. If udat_format sets U_ILLEGAL_ARGUMENT_ERROR, both give -1. The status must start at U_ZERO_ERROR on every invocation, because IcuLibrary::written probably calls again with a larger buffer after an overflow, so I create it inside the inner lambda and not once outside.

The zone lambda keeps the parameter name error, because formatter() already has a local called status. The formatting call still runs while the cache's lock is held, since the wrapper invokes it synchronously. Existing tests already cover an unknown zone falling back to GMT and a fractional second formatting as "00:00:01.250". A useful further check would be a pattern with a long quoted literal, whose output must come back whole.

@@ -31,6 +31,17 @@
 constexpr size_t kDateFormatterCacheLimit = 64;
 
 using DateFormatterCacheKey = std::tuple<std::string, std::string, std::string>;
+
+// The text an ICU call writes, as UTF-8. On overflow ICU returns the length it needs, which is
+// passed on rather than turned into -1.
+std::string dateFormatterWritten(const auto& call)
+{
+    return IcuLibrary::written([&](char16_t* buffer, int32_t capacity) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = call(buffer, capacity, &status);
+        return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR ? -1 : length;
+    });
+}
 
 // Lets unique_ptr close the ICU object, so that clearing the cache or leaving formatter() early
 // releases it.
@@ -72,12 +83,9 @@
             return nullptr;
         }
         // ICU does not fail on an unknown zone name but puts a GMT-like zone in its place, so the
-        // name is read back to find out. On overflow ICU returns the length it needs, which is
-        // passed on rather than turned into -1.
-        std::string zoneId = IcuLibrary::written([&](char16_t* buffer, int32_t capacity) {
-            UErrorCode error = U_ZERO_ERROR;
-            int32_t length = ucal_getTimeZoneID(udat_getCalendar(made.get()), buffer, capacity, &error);
-            return U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR ? -1 : length;
+        // name is read back to find out.
+        std::string zoneId = dateFormatterWritten([&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+            return ucal_getTimeZoneID(udat_getCalendar(made.get()), buffer, capacity, error);
         });
         if (zoneId == UCAL_UNKNOWN_ZONE_ID)
             logWarning("DateFormatter: unknown time zone \"" + zone + "\", using GMT");
@@ -138,10 +146,8 @@
         return {};
     // Still under the lock: the pointer belongs to the cache, and another thread's clear() would
     // close the formatter. ICU counts in milliseconds, so 1.5 seconds goes in as 1500.
-    return IcuLibrary::written([&](char16_t* buffer, int32_t capacity) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = udat_format(formatter, static_cast<UDate>(seconds * 1000.0), buffer, capacity, nullptr, &status);
-        return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR ? -1 : length;
+    return dateFormatterWritten([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        return udat_format(formatter, static_cast<UDate>(seconds * 1000.0), buffer, capacity, nullptr, status);
     });
 }
 
